Clicking a link in the new-version dialog's message does nothing at all when its target is neither a web page nor a mail address, so the link looks broken. Tell the user that it cannot be opened and why. Which links open must stay the same.

MessageLabelLinkClick takes the scheme of the target, lowercases it, and calls ShowWebpage only for http, https and mailto. Any other target falls through the condition and the function ends. The restriction is deliberate, as the comment above it says, but the refusal is silent. The user cannot tell a refused link from a program that has stopped reacting, and whoever wrote the message gets no hint that the link is wrong.

Two different mistakes end up in that silent path. A target such as "news.html" has an empty scheme, so the address is incomplete. A target with the scheme "file" or "ftp" is complete, but of a kind that this dialog does not open. One text for both would be vague, so I want one wording for the empty scheme and another that names the refused scheme. I put only the scheme in the text, not the whole target, because a target can be very long and the scheme alone explains the refusal.

The box should come from dialogs(), which already opens the pages here and lets tests record calls. I choose Warning over Error because nothing has failed: the program declines the link on purpose. ShowWebpage already reports the case where no browser could be started, so the accepted schemes need nothing more and must return before the warning.

Today "news.html" and a "file:" target both produce no call on the dialogs object. Afterwards the first gives the warning that the address is incomplete, and the second gives the one that mentions "file:" addresses. A target starting with "HTTPS:" still has its scheme lowercased for the comparison and is passed to ShowWebpage unchanged, with no warning. A test should pin down all three, and also that the refused targets never reach OpenWebpage. An existing test that expects no dialog call whatsoever for a refused link would probably need a look, so that still has to be checked.

@@ -24,6 +24,14 @@
 constexpr int ClientWidth = 434;
 constexpr int DesignClientHeight = 504;
 constexpr int CloseStripHeight = 42;
+
+// The warnings shown when a link in the message is not opened: its address names no scheme, or
+// one that is not opened from here; %1 is that scheme.
+const QString IncompleteLinkMessage =
+    QStringLiteral("This link cannot be opened because its address is incomplete.");
+const QString LinkTypeMessage =
+    QStringLiteral("This link cannot be opened. Only web pages and mail addresses can be opened "
+                   "from this message, not \"%1:\" addresses.");
 
 // A font by the name the dialog was designed with, falling back to faces with similar metrics
 // that Debian ships.
@@ -271,8 +279,13 @@
     // scripts through the desktop.
     const QString scheme = QUrl(target).scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
+        scheme == QLatin1String("mailto")) {
         dialogs().ShowWebpage(this, target);
+        return;
+    }
+    // A click that is not followed says why, so that the link does not look broken.
+    dialogs().Warning(this, scheme.isEmpty() ? IncompleteLinkMessage
+                                             : LinkTypeMessage.arg(scheme));
 }
 
 bool TVersionForm::eventFilter(QObject* watched, QEvent* event) {
